In `confirmProject`, every one of the four reads repeats by hand the same duties: take the answer, check that the signed-in account is still the one the confirmation started for, and turn any exception into the confirmation's failure. Ending the account scope is also spelled out twice. A new or changed step can easily miss one of these, and then use an answer for the wrong account or lose a failure. These shared rules should be stated once, leaving each step with its own decision. Callers must notice nothing: same requests in the same order, same results, same failures.

`confirmProject` asks four questions one after another: the head row, the revisions, the archive flag and the lifecycle list. Each continuation today has the same frame. It opens a `try`, takes `done.result()`, calls `scope->requireCurrent()`, does its own work, and ends with a `catch (...)` that passes `std::current_exception()` to `fail`. The step's own work is only the middle part, and in the archive step that is one condition and one call.

The repetition matters because of what the frame protects. `scope->requireCurrent()` is what stops an answer from being used after another account has signed in during the wait. `whenFinished` swallows whatever a handler throws, so a step without the `catch` would lose its failure without a sound. Nothing makes a step include either part. The rule exists only as four copies that happen to agree, and the comment explaining it sits in the head step alone.

I want the rule to have one home, so I add a local generic lambda, `whenRead`. It takes a future and an `accept` callable, waits for the read, checks the scope, and only then calls `accept` with the plain answer. An exception from the read, from the scope check or from `accept` fails the promise. A step can no longer reach its answer without the check having passed.

For the waiting itself I use `whenSucceeded` from `base/when_finished.h`. It already has the shape I need: one callable for the result and one for the failure, with the result callable running inside its `try`. Writing another `try` and `catch` in `whenRead` would only rebuild that function. It is itself built on `whenFinished`, so the context, the thread and the moment of the call stay as they are now.

The order inside the frame has to be kept exactly. At present `done.result()` comes before `scope->requireCurrent()`, so when a read fails and the account has changed too, the caller gets the read's own failure. `whenSucceeded` takes the result first and calls my lambda only if that succeeds, so the read's failure still wins and the scope check still comes second.

A step that starts the next one does so inside its own frame, and that matters as well. If `m_transport->isProjectArchived` threw directly instead of returning a failed future, the exception would now land in the `catch` of the revisions step. With `whenRead`, `readArchive()` runs inside `accept`, which `whenSucceeded` calls within its `try`, so the exception still ends as the confirmation's failure. The first read is started from the function body itself, outside any such frame, and I leave it there.

I considered turning the chain into a small class with one member function per step, which would let the steps read from first to last. That would need members for the service, the scope, the promise and the reads, plus a way to keep the object alive between answers. The lambdas already do this by copying shared handles. The real trouble is the repeated frame and not the order of the definitions, so I keep the lambdas and the comment that explains why they go last to first.

Chaining with `continueOn`, whose handlers may return futures, is another option, but it suits this function badly. Three of the four steps can end the whole confirmation early with an empty `ConfirmedProject`. In a flat chain each later step would have to recognise that the answer is already settled and pass it along. With a shared promise, a step simply resolves it and starts nothing more.

Once the frame is gone, the captures say more about each step. The lifecycle step needs only `promise` and `reads`, and the archive step needs only `promise` and `buildProject`. The head and revisions steps still hold `scope`, because they pass `scope->userId()` to the decoders. Everything is still captured by value, which the existing comment requires. The handlers also do not need `mutable`, since `resolve` and `fail` are const members of `SharedPromise`.

The end of the scope is the other shared rule. The `catch` around the opening and the final continuation both call `dispose()` and then `releaseScope`. Leaving out the second call would keep a dead scope in the library's set. I put the pair into `endScope`, in the same order, and call it from both places. The null check stays in the `catch`, because only there can the scope still be missing. The final continuation keeps capturing `this` and `scope` alone. It must not hold the promise it waits for, since a promise dropped unfinished is what cancels its future.

Take a confirmation of project "p1" where the account changes while the revisions are on their way, and the read itself succeeds with two rows. Today the continuation takes the rows, `scope->requireCurrent()` throws a `ViewerCloudLoadException`, and `fail` delivers it, so neither `decodeBackups` nor the archive read happens. In the new form `whenSucceeded` hands over the same two rows, the check in `whenRead` throws the same exception before `accept` is entered, and the failure callable delivers it. The caller gets the same failure after the same two requests.

As a second example, the head row for "p1" comes back naming project "p2". Now the comparison with `reads->projectId` throws a `FormatException` with the text "Cloud project head identity is invalid." and the revisions are never requested. In the new form the same comparison inside `accept` throws the same exception with the same text, again after one request. If there is no head row at all, both forms resolve with an empty `ConfirmedProject` after that one request.

One more outcome needs a look: a future cancelled without a failure. `whenFinished` calls no handler for it, and since `whenSucceeded` goes through `whenFinished`, neither of its callables runs either. I therefore neither add nor drop a result in that case. The publishing of a page tab and the sibling links both build on `confirmProject`, and they depend on an empty project meaning gone and a failure meaning not confirmed, so I want no shift between the two.

Since behaviour stays the same, the end-to-end test of the confirmation should pass as it stands. The cases worth pinning down, where they are not covered yet, are an account change during each of the four waits, a failed read in each position, and an exception thrown by a step's own check. Each should give the failure it gives today and send no later request. A test could also check that the number of requests stays at three for an archived project and at one for a missing head.

@@ -23,6 +23,14 @@
 bool isConfirmableProjectId(const QString &id)
 {
     return isSafeCloudId(id, 100) && id != QStringLiteral(".") && id != QStringLiteral("..");
+}
+
+// Ends the scope of one confirmation and takes it from the library, which holds it until then.
+void endScope(
+    ViewerCloudLibraryLoader &library, const std::shared_ptr<ViewerCloudLibraryLoadScope> &scope)
+{
+    scope->dispose();
+    library.releaseScope(scope);
 }
 
 // The revisions must all be the project's, and one of them the head's revision.
@@ -93,8 +101,7 @@
         // Still null when the service was disposed, the id was refused or no user was signed in;
         // then there is nothing to release.
         if (scope) {
-            scope->dispose();
-            m_library->releaseScope(scope);
+            endScope(*m_library, scope);
         }
         return failedFuture<ConfirmedProject>(std::current_exception());
     }
@@ -102,94 +109,76 @@
     SharedPromise<ConfirmedProject> promise;
     auto reads = std::make_shared<ConfirmationReads>();
     reads->projectId = projectId;
-    // Every step hands its failure here; the scope goes with the operation's end.
-    const auto fail = [promise](std::exception_ptr failure) { promise.fail(failure); };
+    // Hands the answer of one read to `accept`. The scope is checked once the answer is there,
+    // because the account may have changed during the wait and the answer must then not be used.
+    // What the read, that check or `accept` throws fails the confirmation; the scope goes with
+    // the operation's end.
+    const auto whenRead = [this, promise, scope](auto read, auto accept) {
+        whenSucceeded(
+            this, read,
+            [scope, accept](const auto &answer) {
+                scope->requireCurrent();
+                accept(answer);
+            },
+            [promise](std::exception_ptr failure) { promise.fail(failure); });
+    };
 
     // The steps are defined last to first, because each captures a copy of the one it starts. They
     // run after this function has returned, so they hold the promise, scope and reads by value and
     // no local by reference.
-    const auto buildProject = [this, promise, scope, reads, fail]() {
-        whenFinished(this, m_library->loadProjectLifecycle(),
-            [promise, scope, reads, fail](QFuture<QList<ViewerProjectLifecycle>> done) mutable {
-                try {
-                    const QList<ViewerProjectLifecycle> entries = done.result();
-                    scope->requireCurrent();
-                    if (isGoneInLifecycle(entries, reads->projectId)) {
-                        promise.resolve(ConfirmedProject());
-                        return;
-                    }
-                    // `requireHeadRevision` has let through only a non-empty list of this one
-                    // project's revisions, which is what taking the first project relies on.
-                    const QList<ViewerCloudProject> projects = ViewerCloudProject::fromBackups(
-                        reads->backups, { { reads->projectId, reads->head } });
-                    promise.resolve(ConfirmedProject(projects.first()));
-                } catch (...) {
-                    fail(std::current_exception());
-                }
-            });
-    };
-    const auto readArchive = [this, promise, scope, reads, fail, buildProject]() {
-        whenFinished(this, m_transport->isProjectArchived(reads->projectId),
-            [promise, scope, fail, buildProject](QFuture<bool> done) mutable {
-                try {
-                    const bool archived = done.result();
-                    scope->requireCurrent();
-                    // An archived project ends the chain here, without the lifecycle read.
-                    if (archived) {
-                        promise.resolve(ConfirmedProject());
-                        return;
-                    }
-                    buildProject();
-                } catch (...) {
-                    fail(std::current_exception());
-                }
-            });
-    };
-    const auto readRevisions = [this, scope, reads, fail, readArchive]() {
-        whenFinished(this, m_transport->listProjectBackupRows(reads->projectId),
-            [scope, reads, fail, readArchive](QFuture<QList<Json>> done) mutable {
-                try {
-                    const QList<Json> rows = done.result();
-                    scope->requireCurrent();
-                    reads->backups = decodeBackups(rows, scope->userId());
-                    // Checked before the remaining reads, so a head that points at no listed
-                    // revision fails without further requests.
-                    requireHeadRevision(reads->backups, reads->head);
-                    readArchive();
-                } catch (...) {
-                    fail(std::current_exception());
-                }
-            });
-    };
-    whenFinished(this, m_transport->readProjectHeadRow(projectId),
-        [promise, scope, reads, fail, readRevisions](QFuture<std::optional<Json>> done) mutable {
-            try {
-                // Taking the result rethrows a failed read into the catch below. The scope is
-                // checked after it, as in every later step, because the account may have changed
-                // during the wait and the answer must then not be used.
-                const std::optional<Json> row = done.result();
-                scope->requireCurrent();
-                if (!row) {
+    const auto buildProject = [this, promise, reads, whenRead]() {
+        whenRead(m_library->loadProjectLifecycle(),
+            [promise, reads](const QList<ViewerProjectLifecycle> &entries) {
+                if (isGoneInLifecycle(entries, reads->projectId)) {
                     promise.resolve(ConfirmedProject());
                     return;
                 }
-                reads->head = ViewerCloudProjectHead::fromJson(*row, scope->userId());
-                // The later reads ask by the requested id, so a head of another project would be
-                // combined with revisions that are not its own.
-                if (reads->head.projectId != reads->projectId) {
-                    throw FormatException(
-                        QStringLiteral("Cloud project head identity is invalid."));
+                // `requireHeadRevision` has let through only a non-empty list of this one
+                // project's revisions, which is what taking the first project relies on.
+                const QList<ViewerCloudProject> projects = ViewerCloudProject::fromBackups(
+                    reads->backups, { { reads->projectId, reads->head } });
+                promise.resolve(ConfirmedProject(projects.first()));
+            });
+    };
+    const auto readArchive = [this, promise, reads, whenRead, buildProject]() {
+        whenRead(m_transport->isProjectArchived(reads->projectId),
+            [promise, buildProject](bool archived) {
+                // An archived project ends the chain here, without the lifecycle read.
+                if (archived) {
+                    promise.resolve(ConfirmedProject());
+                    return;
                 }
-                readRevisions();
-            } catch (...) {
-                fail(std::current_exception());
+                buildProject();
+            });
+    };
+    const auto readRevisions = [this, scope, reads, whenRead, readArchive]() {
+        whenRead(m_transport->listProjectBackupRows(reads->projectId),
+            [scope, reads, readArchive](const QList<Json> &rows) {
+                reads->backups = decodeBackups(rows, scope->userId());
+                // Checked before the remaining reads, so a head that points at no listed
+                // revision fails without further requests.
+                requireHeadRevision(reads->backups, reads->head);
+                readArchive();
+            });
+    };
+    whenRead(m_transport->readProjectHeadRow(projectId),
+        [promise, scope, reads, readRevisions](const std::optional<Json> &row) {
+            if (!row) {
+                promise.resolve(ConfirmedProject());
+                return;
             }
+            reads->head = ViewerCloudProjectHead::fromJson(*row, scope->userId());
+            // The later reads ask by the requested id, so a head of another project would be
+            // combined with revisions that are not its own.
+            if (reads->head.projectId != reads->projectId) {
+                throw FormatException(QStringLiteral("Cloud project head identity is invalid."));
+            }
+            readRevisions();
         });
     // Success, an empty result and failure all pass through here, so the scope opened above is
     // disposed and released in each case before the caller sees the unchanged outcome.
     return continueOn(this, promise.future(), [this, scope](QFuture<ConfirmedProject> done) {
-        scope->dispose();
-        m_library->releaseScope(scope);
+        endScope(*m_library, scope);
         return finishedResult(done);
     });
 }
